TSpeedButtonRound works in raw pixels and ignores the scale of its form. On a form shown at 150%, a button laid out as 60 units is 90 pixels wide, so it loses its round area and its corners count as the button. The caption is measured at its unscaled height, and the glyph margins and the raised edge stay at their 96 DPI sizes. The button should follow its form's scale in all of these. The glyph bitmap keeps its own pixels, and at 96 DPI or without a parent everything must stay as it is.

The toolkit states its rule for sizes in two places. Scale.h says that every size in the code is in units, meaning pixels at 96 DPI, and GraphicControl.h says that the font's height is in units and that the control draws it at its form's scale. TSpeedButtonRound does not follow this rule. HitTest compares Width() with the literals 60 and 50, and Paint uses Font, the margins and a one-pixel edge exactly as they are written.

The hit test is the most serious case, because it changes behaviour and not only appearance. A form lays itself out at its scale, so at 144 DPI a button designed 60 units wide probably receives Scaled(60), which is 90 pixels. The value 90 matches neither comparison, so HitTest falls through to its default and accepts every point. The round button then behaves like a rectangular one.

The point (3, 3) on that 90-pixel button shows the effect. Today HitTest returns true for it. With the size and circle taken in units, the centre becomes (45, 45) and the radius becomes 38, because Scaled(25) rounds 37.5 away from zero. The point lies about 59.4 pixels from the centre, so the answer becomes false, as it should be for a corner.

The opposite mistake exists as well. At 120 DPI a button designed 48 units wide is 60 pixels wide, and today it gets the circle meant for the 60-unit button. Once the comparison is against Scaled(60), which is 75 at that DPI, the 48-unit button counts everywhere, like any other size that has no circle. The two special widths cannot be confused at common scales either: at 120 DPI they are 75 and 63, and at 144 DPI they are 90 and 75.

I considered converting the pointer and the width back to units and leaving the literals alone. Scale only offers the direction from units to pixels, and a width that was already rounded does not always divide back exactly. Scaled(50) at 120 DPI is 63, for example, and 63 pixels correspond to 50.4 units. Scaling the design values forward uses the same rounding as the Bounds overload of Scaled, so a form that lays out through that overload gets an exact match.

The scale has to come from the parent form through GetScale(). A button may have no parent, so one small helper in an unnamed namespace returns the parent's scale, or a default Scale when Parent() is null. The default is 96 DPI, which is also what a form reports before its window exists. I ask for the scale in each call to HitTest and Paint and do not store it, because a window can move to a monitor of another DPI and a stored value would need something to refresh it. It also means that the class needs no new member, so the header stays as it is.

In Paint, the font is copied to the canvas and the caption is measured with it immediately afterwards. The Canvas interface describes drawing in the control's own pixels and mentions no scaling of its own, so the height that arrives there is probably used as given. I therefore keep the copy and then set the canvas font's height to the scaled value. The default height of 11 becomes 17 at 144 DPI. The control's own Font must not be modified, since its height would then grow with every paint.

The margins of 5 and 7 and the offset of 1 around the centred position are distances in the design, so they scale too. The widths that enter the same formulas are already pixels: Width() is the laid-out size, the caption's width comes from the canvas and the cell's width comes from the bitmap. Scaling any of those would count the scale twice, so the helper that computes the glyph's position takes them as pixels and scales only its constants.

As an example, take a button 150 pixels wide at 144 DPI with right alignment, the left layout and a cell of 24. If the caption measures 40 at the unscaled height, the glyph is placed at 150 - 7 - 40 - 24, which is 79. If the caption measures 60 at the scaled height, the new position is 150 - 11 - 60 - 24, which is 55. This leaves the room that the larger caption needs. At 96 DPI, the values in the existing comment, 29 and 71, still follow from the same formulas.

The present switch has nine expressions, and some of them are the same. For left and right justification, blcenter gives exactly what blGlyphLeft gives, and the two layouts differ only when centred, where one adds 1 and the other subtracts it. Putting a scale call into all nine would make the switch hard to read, so I turn it around to decide by alignment first, in a function of its own. Each combination of layout and alignment keeps its formula.

The edge consists of one-pixel lines, and Pen has a colour but no width. A thicker edge therefore has to be drawn as nested rings, each one pixel further in. The number of rings is Scaled(1), which is 1 at both 96 and 120 DPI and 2 at 144 DPI. The ring at offset 0 makes the same MoveTo and LineTo calls with the same colours as today. LineTo leaves out its end point, and each ring ends at the pixel where it began, so the corner pixel keeps the colour of the first pair of lines.

I leave the glyph's pixels alone. Canvas can draw a Bitmap but cannot stretch it, and Bitmap offers sections but no resizing, so the toolkit seems to expect pictures that are already the right size. If a form supplies a larger strip for a larger scale, stretching here would enlarge it a second time. The vertical position is computed from the pixel height of the button and the bitmap, so it remains centred without any change.

One visible consequence should be stated plainly. On a form at another scale, a button whose width is left at 60 raw pixels no longer has a round area, because 60 pixels is not the 60-unit size there. That is the toolkit's general rule for sizes, and whether any form sets unscaled widths still has to be checked. Nothing changes at 96 DPI, because Scaled then returns its argument.

Tests should pin both sides. At 96 DPI, the existing circle, the 29 and 71 positions and the single edge ring should hold. At 144 DPI, a 90-pixel button should reject (3, 3) and accept (45, 45), the caption should be measured at height 17, the left-justified glyph of the left layout should start at 8, and the edge should have two rings. A 60-pixel button at 120 DPI should accept its corner, and a button without a parent should behave as it does at 96 DPI.

@@ -3,7 +3,8 @@
  * state. Mouse input updates FDown and bCursorOnButton, and Paint turns them into a cell, edge
  * colours and a position. Paint leaves a copy of both in olddown and oldon, which MouseMove reads
  * to tell whether the picture is out of date. SetDown keeps the buttons of a group exclusive, and
- * handlers for the pointer entering and leaving are called through Fire.
+ * handlers for the pointer entering and leaving are called through Fire. The fixed sizes in here
+ * are units, shown at the scale of the parent form; the glyph is drawn pixel for pixel.
  */
 #include "controls/TSpeedButtonRound.h"
 
@@ -11,31 +12,82 @@
 #include <cstdlib>
 
 #include "toolkit/Form.h"
+#include "toolkit/Scale.h"
 
 using toolkit::MouseButton;
 using toolkit::ShiftState;
 using toolkit::TAlignment;
 
+namespace {
+
+// The scale of the control's form; 96 DPI while it has none.
+toolkit::Scale ScaleOf(const toolkit::GraphicControl& control) {
+    return control.Parent() ? control.Parent()->GetScale() : toolkit::Scale();
+}
+
+// The pen is always one pixel wide, so a thicker edge is made of rings, each one pixel further in.
+void DrawEdges(toolkit::Canvas& canvas, int W, int H, int thickness, Color topLeft,
+               Color bottomRight) {
+    for (int i = 0; i < thickness; ++i) {
+        const int right = W - 1 - i;
+        const int bottom = H - 1 - i;
+        canvas.Pen.Color = topLeft;
+        canvas.MoveTo(i, bottom);
+        canvas.LineTo(i, i);
+        canvas.LineTo(right, i);
+        // The second pair of lines goes on from where the first ended.
+        canvas.Pen.Color = bottomRight;
+        canvas.LineTo(right, bottom);
+        canvas.LineTo(i, bottom);
+    }
+}
+
+// The left edge of the glyph. W, tw and cw are pixels already; only the fixed distances are scaled.
+// The caption's width shifts the glyph, though no text is drawn here. At 96 DPI with W 100, tw 40
+// and cw 24, right alignment gives 29 for the left layout and 71 for the right one.
+int GlyphLeft(TSpeedButtonLayout layout, TAlignment alignment, int W, int tw, int cw,
+              const toolkit::Scale& scale) {
+    const bool afterText = layout == TSpeedButtonLayout::blGlyphRight;
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return afterText ? tw + scale.Scaled(7) : scale.Scaled(5);
+    case TAlignment::taRightJustify:
+        return afterText ? W - scale.Scaled(5) - cw : W - scale.Scaled(7) - tw - cw;
+    case TAlignment::taCenter:
+        break;
+    }
+    const int middle = (W - tw - cw) / 2;
+    if (afterText) {
+        return middle + tw + scale.Scaled(1);
+    }
+    // Only when centred do the other two layouts differ.
+    return layout == TSpeedButtonLayout::blcenter ? middle + scale.Scaled(1)
+                                                  : middle - scale.Scaled(1);
+}
+
+} // namespace
+
 TSpeedButtonRound::TSpeedButtonRound() {
     SetBounds({0, 0, 100, 24});
 }
 
 bool TSpeedButtonRound::HitTest(int X, int Y) const {
-    // The round area of the two sizes the button was drawn for; every other
-    // size counts everywhere as on the button.
+    // The round area of the two sizes the button was drawn for, in units like the
+    // circles below; every other size counts everywhere as on the button.
+    const toolkit::Scale scale = ScaleOf(*this);
     const auto within = [&](int cx, int cy, int radius) {
         // In double: a captured pointer can be far outside, where int squares overflow.
-        const double dx = double(cx) - X;
-        const double dy = double(cy) - Y;
-        // Rounding lets the circle reach almost half a pixel past its radius: at width 50 a
-        // distance of 21.4 is on the button and 21.6 is not. Only the width selects the circle,
-        // not the height.
-        return std::lround(std::sqrt(dx * dx + dy * dy)) <= radius;
+        const double dx = double(scale.Scaled(cx)) - X;
+        const double dy = double(scale.Scaled(cy)) - Y;
+        // Rounding lets the circle reach almost half a pixel past its radius: at width 50 and
+        // 96 DPI a distance of 21.4 is on the button and 21.6 is not. Only the width selects the
+        // circle, not the height.
+        return std::lround(std::sqrt(dx * dx + dy * dy)) <= scale.Scaled(radius);
     };
-    if (Width() == 60) {
+    if (Width() == scale.Scaled(60)) {
         return within(30, 30, 25);
     }
-    if (Width() == 50) {
+    if (Width() == scale.Scaled(50)) {
         return within(26, 25, 21);
     }
     return true;
@@ -206,20 +258,19 @@
         canvas.Rectangle(-1, -1, W + 1, H + 1);
     }
 
+    // Read at every paint: the form may have moved to a monitor of another DPI.
+    const toolkit::Scale scale = ScaleOf(*this);
     if (Enabled() && !FFlat) {
         // The two edge colours trade places while the button is down, which turns the raised look
-        // into a sunken one. The second pair of lines goes on from where the first ended.
-        canvas.Pen.Color = FDown ? FShadowColor : FLightColor;
-        canvas.MoveTo(0, H - 1);
-        canvas.LineTo(0, 0);
-        canvas.LineTo(W - 1, 0);
-        canvas.Pen.Color = FDown ? FLightColor : FShadowColor;
-        canvas.LineTo(W - 1, H - 1);
-        canvas.LineTo(0, H - 1);
-    }
-
-    // Set before measuring, because the caption's width depends on the font.
+        // into a sunken one.
+        DrawEdges(canvas, W, H, scale.Scaled(1), FDown ? FShadowColor : FLightColor,
+                  FDown ? FLightColor : FShadowColor);
+    }
+
+    // Set before measuring, because the caption's width depends on the font. Only the canvas gets
+    // the height in pixels; the control's own font stays in units.
     canvas.Font = Font;
+    canvas.Font.Height = scale.Scaled(Font.Height);
     const int tw = canvas.TextExtent(FCaption).Width;
 
     const int gh = FGlyph.Height();
@@ -242,27 +293,7 @@
     }
     const int srcX = cell * cw;
 
-    // The caption's width shifts the glyph, though no text is drawn here. With W 100, tw 40 and cw
-    // 24, right alignment gives 29 for the left layout and 71 for the right one.
-    int X = 0;
-    switch (FLayout) {
-    case TSpeedButtonLayout::blGlyphLeft:
-        X = FAlignment == TAlignment::taLeftJustify    ? 5
-            : FAlignment == TAlignment::taRightJustify ? W - 7 - tw - cw
-                                                       : (W - tw - cw) / 2 - 1;
-        break;
-    case TSpeedButtonLayout::blGlyphRight:
-        X = FAlignment == TAlignment::taLeftJustify    ? tw + 7
-            : FAlignment == TAlignment::taRightJustify ? W - 5 - cw
-                                                       : (W - tw - cw) / 2 + tw + 1;
-        break;
-    case TSpeedButtonLayout::blcenter:
-        X = FAlignment == TAlignment::taLeftJustify    ? 5
-            : FAlignment == TAlignment::taRightJustify ? W - 7 - tw - cw
-                                                       : (W - tw - cw) / 2 + 1;
-        break;
-    }
-
+    const int X = GlyphLeft(FLayout, FAlignment, W, tw, cw, scale);
     DrawGlyphCell(X, gy, srcX, cw);
     // Must follow the cell choice, which may have cleared bCursorOnButton. An invisible button
     // returns before this and keeps the old record.
